The impairment tests pin the depreciation mostly at dates and amounts well inside their ranges, so a calculator that is off by one day, one month or one yen could still pass. Please cover the edges: impairment dates at the month ends near both ends of the year, an earlier impairment dated right before the period and one on its last day, a lease with exactly the period's months left, entered amounts at the limit, a loss equal to the opening value, undepreciated assets, and acquisitions around 1 April 2007. Existing expectations must stay, and calculator behaviour must not change.

The impairment tests work from hand-computed figures, and that is the right approach, but many of the inputs sit in the comfortable middle of their ranges. In the date table of the current impairment, the split cases are the first day, the middle and the last day of the year. Nothing there tells me what happens at the end of April or at the start of March, where a month count that looks at the day instead of the month would go wrong.

The first day of the year already expects one month before and eleven after. If the month of the date counts in full, 20240430 must give exactly the same figures, and 20240501 must move one month across. On 20240501, the part before is 20,000, the value after the loss is 720,000 − 20,000 − 300,000 = 400,000, and ten months at 0.200 give 66,666 toward zero. That makes a period amount of 86,666 and a closing value of 333,334. The present table has no row that would notice if this date still counted as one month.

The same reasoning applies at the other end. On 20250228, eleven months run before the impairment, which is 110,000. The remaining 310,000 at 0.200 for one month gives 5,166, so the closing value is 304,834. On 20250301 the twelfth month has begun, so the figures must equal those of the existing last-day row: 120,000 for the period, 300,000 at the end, and no month after.

For the earlier impairment, the table has 20230930 and 20240401. Half a year lies between the two dates, so a comparison that is wrong by a few months would pass. I want 20240331 to give the same 83,500 and 396,500 as the earlier date, and 20250331 to give the ordinary 120,000 and 360,000, because a date on the last day is still inside the period. Together with the existing first-day row, this fixes the cut to a single day.

The combination of both impairments deserves its last day too. With the current one on 20250331, the whole year runs on the earlier figures, so the period takes 83,500. The closing value is 480,000 − 83,500 − 100,000 = 296,500, and the accumulated loss stays at 300,000 as in the mid-year row. The life that remains after the second impairment has no influence here, because no month is left to use it, which keeps the expectation easy to check by hand.

Declining balance needs its own last-day case, since it has separate figures before and after the impairment. The annual amount on 409,600 is 81,920. After a loss of 200,000, the value is 127,680, the amount after the impairment is 0, and the closing value equals the value after the loss. I considered a first-day case as well, but its fractions depend on whether the annual amount is rounded before it is split over the months. The lines here do not settle that, so I leave it out rather than guess.

The lease-period table has one row with more months left than the period needs and one with fewer. Equality is the value at which a comparison between the two could be written either way. A lease of 54 months has exactly 6 left after 20240930, so the whole remaining value must go. With an opening value of 133,333 and a loss of 24,667, that is 66,666 before and 42,000 after, and the closing value is 0. I pick the loss so that 42,000 divides evenly by six months, and the result does not hang on how a monthly amount is rounded.

For entered amounts, the present row beyond the room uses 500,000, far above the limit of 419,999. An implementation that let 420,000 through, and so lost the 1-yen floor, would not be caught as long as it trimmed larger amounts. Entering 419,999 must keep it unchanged, and entering 420,000 must yield 419,999. I also want a loss of exactly 720,000 with an entered amount of 50,000. The room computed the same way would be −1, so the period must come out as 0 and not as a negative yen. I restrict that case to an entered amount, because the limit for it follows directly from the neighbouring row.

The undepreciated asset is tested on one date only. Its values around the impairment, 720,000 and 420,000, should not depend on the day, since nothing is depreciated before it. I run the same checks for the first day, the middle and the last day of the period. A loop fits better than three copies, and SCOPED_TRACE names the date that fails.

The amounts for the carry-forward are checked for a new asset of 2020 and an old one of 2000 only. The calculator treats an acquisition as new from 20070401, so that is the date to pin. On that day, the 250% rates should apply. For a life of 5, the rate is 0.500 and the guarantee rate 0.06249, which gives 200,000 on the opening 400,000 and 18,747 on the recomputed 300,000. The neighbouring 200% expectations are 160,000 and 32,400, so a wrong choice of table shows at once. On 20070331, both amounts must be 0, just as for 20000401.

I could put all of this into one new test for boundaries, but that would repeat the setup and the expectations of each table. Extra rows next to the cases they border on are easier to read, and they run through the same assertions. In the current-impairment table, that probably includes the check that a second pass changes nothing, which is useful at the month ends as well.

No calculator code needs to change for this, and the existing expectations keep their values. The figures follow from the rates and the arithmetic that the neighbouring cases already use. If one of the new rows fails, the first thing to check is the month count or the comparison at that edge, not the rate.

@@ -50,7 +50,14 @@
         // Split at the date: the ordinary rate up to it, then the book value
         // after the loss of 300,000 over the life left (5 years, 0.200).
         {"first day", 20240401, 1, 10000 + 75166, 334834, 1, 11, 5, 200},
+        // The month of the date counts in full before it: the last day of
+        // April splits like its first, the next day one month later.
+        {"last day of the first month", 20240430, 1, 10000 + 75166, 334834, 1, 11, 5, 200},
+        {"first day of the second month", 20240501, 1, 20000 + 66666, 333334, 2, 10, 5, 200},
         {"mid-year", 20240930, 1, 60000 + 36000, 324000, 6, 6, 5, 200},
+        // One month left after it, then none from the first day of March on.
+        {"last day of the eleventh month", 20250228, 1, 110000 + 5166, 304834, 11, 1, 5, 200},
+        {"first day of the last month", 20250301, 1, 120000, 300000, 12, 0, 5, 200},
         {"last day", 20250331, 1, 120000, 300000, 12, 0, 5, 200},
         // The whole period after the impairment: the current year counts as
         // not yet used (6 years, 0.167 on 420,000).
@@ -84,11 +91,16 @@
         // After an earlier impairment the value after it, 500,000, runs on
         // the life after it (6 years, 0.167).
         {"earlier only", 20230930, 0, 83500, 396500, 0},
+        {"earlier, the day before the period", 20240331, 0, 83500, 396500, 0},
         // Dated inside the period it is no earlier impairment.
         {"dated in the period", 20240401, 0, 120000, 360000, 0},
+        {"dated on the last day of the period", 20250331, 0, 120000, 360000, 0},
         // Both: half a year on the earlier figures (41,750), then the value
         // after the loss of 100,000 (338,250) over 5 years (33,825).
         {"earlier and current", 20230930, 20240930, 41750 + 33825, 304425, 300000},
+        // The current one on the last day: the whole year on the earlier
+        // figures, no month on the value after the loss.
+        {"earlier and current on the last day", 20230930, 20250331, 83500, 296500, 300000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +131,19 @@
         EXPECT_EQ(d.GensonTAtoFutuuShoukyakugaku, 33728);
         EXPECT_EQ(d.ToukiShoukyakugaku, 74688);
         EXPECT_EQ(d.KimatuChoubokakaku, 134912);
+    }
+    // The same asset impaired on the last day: the whole 81,920 comes before
+    // the loss, and no month is left for the value after it.
+    {
+        ImpairedYear y;
+        SISANDATA d = y.Asset(1, 10, 1000000, 20200401, 409600);
+        ImpairedYear::Touki(d, 20250331, 200000);
+        y.calc.CalcAll(&d);
+        EXPECT_EQ(d.GensonTMaeFutuuShoukyakugaku, 81920);
+        EXPECT_EQ(d.GensonTAtochoubo, 127680);
+        EXPECT_EQ(d.GensonTAtoFutuuShoukyakugaku, 0);
+        EXPECT_EQ(d.ToukiShoukyakugaku, 81920);
+        EXPECT_EQ(d.KimatuChoubokakaku, 127680);
     }
     // Old declining balance after an earlier impairment without a residual:
     // the old rate of the life after it (8 years, 0.250) on the base carried
@@ -146,6 +171,9 @@
         // 60 months from 2020-10-01, 600,000: 42 months used by the year, 48
         // by the impairment; 60,000 before, the 20,000 left over 12 months.
         {"months left after the period", 60, 180000, 100000, 60000 + 10000, 10000, 12},
+        // 54 months: 6 months left after the impairment, exactly those of the
+        // period: 66,666 before, then the whole 42,000 left.
+        {"as many months left as the period", 54, 133333, 24667, 66666 + 42000, 0, 6},
         // 50 months: 2 months left after the impairment, fewer than the 6 of
         // the period: the whole value after it goes.
         {"fewer months left than the period", 50, 96000, 10000, 72000 + 14000, 0, 2},
@@ -172,6 +200,10 @@
         {"entered", 300000, 50000, 0, 0, 50000, 50000},
         // An entered amount beyond the room keeps the 1-yen floor.
         {"entered beyond the room", 300000, 500000, 0, 0, 419999, 419999},
+        {"entered up to the room", 300000, 419999, 0, 0, 419999, 419999},
+        {"entered one yen beyond the room", 300000, 420000, 0, 0, 419999, 419999},
+        // A loss of the whole opening value leaves no room, not one of -1 yen.
+        {"loss of the whole book value, entered", 720000, 50000, 0, 0, 0, 0},
         // A loss beyond the book value leaves nothing: never a negative amount.
         {"loss beyond the book value, entered", 800000, 50000, 0, 0, 0, 0},
         {"loss beyond the book value, computed", 800000, 0, 0, 0, 0, 0},
@@ -208,15 +240,19 @@
     EXPECT_EQ(d.GensonTMaechouboKeisan, 720000);
     EXPECT_EQ(d.GensonTAtochoubo, 420000);
     EXPECT_EQ(d.ToukiShoukyakugaku, 0);
-    // Not depreciated: the book values around the impairment and the loss.
-    SISANDATA kept = y.Asset();
-    kept.Shoukyakukubun = 2;
-    ImpairedYear::Touki(kept, 20240930, 300000);
-    y.calc.CalcAll(&kept);
-    EXPECT_EQ(kept.GensonTMaechouboKeisan, 720000);
-    EXPECT_EQ(kept.GensonTAtochoubo, 420000);
-    EXPECT_EQ(kept.GensonSonsituRuikei, 300000);
-    EXPECT_EQ(kept.ToukiShoukyakugaku, 0);
+    // Not depreciated: the book values around the impairment and the loss,
+    // the same on the first day, at mid-year and on the last day.
+    for (int32_t date : {20240401, 20240930, 20250331}) {
+        SCOPED_TRACE(date);
+        SISANDATA kept = y.Asset();
+        kept.Shoukyakukubun = 2;
+        ImpairedYear::Touki(kept, date, 300000);
+        y.calc.CalcAll(&kept);
+        EXPECT_EQ(kept.GensonTMaechouboKeisan, 720000);
+        EXPECT_EQ(kept.GensonTAtochoubo, 420000);
+        EXPECT_EQ(kept.GensonSonsituRuikei, 300000);
+        EXPECT_EQ(kept.ToukiShoukyakugaku, 0);
+    }
 }
 
 TEST(ImpairmentTest, ShortPeriodRatesRoundUpBeforeAndAtTheFirstDecimalAfter) {
@@ -252,10 +288,18 @@
     d.GensonKisyubokaKeisan = 300000;
     EXPECT_EQ(y.calc.CalcGensonChouseimaeShoukyakugaku(&d), 160000);
     EXPECT_EQ(y.calc.CalcGensonShoukyakuHoshougaku(&d), 32400);
-    // Old assets have neither.
-    d.SyutokuNengappi = W(20000401);
-    EXPECT_EQ(y.calc.CalcGensonChouseimaeShoukyakugaku(&d), 0);
-    EXPECT_EQ(y.calc.CalcGensonShoukyakuHoshougaku(&d), 0);
+    // Acquired on 2007-04-01, the first day of a new asset: 250%, life 5
+    // (0.500, guarantee 0.06249).
+    d.SyutokuNengappi = W(20070401);
+    EXPECT_EQ(y.calc.CalcGensonChouseimaeShoukyakugaku(&d), 200000);
+    EXPECT_EQ(y.calc.CalcGensonShoukyakuHoshougaku(&d), 18747);
+    // Old assets have neither, up to the day before.
+    for (int32_t syutoku : {20000401, 20070331}) {
+        SCOPED_TRACE(syutoku);
+        d.SyutokuNengappi = W(syutoku);
+        EXPECT_EQ(y.calc.CalcGensonChouseimaeShoukyakugaku(&d), 0);
+        EXPECT_EQ(y.calc.CalcGensonShoukyakuHoshougaku(&d), 0);
+    }
 }
 
 }  // namespace
